In the dynamic population model, the history graph under the age pyramid has a population axis that ends at 800 members. Once a growing population passes 800, its treads disappear and its risers all stop at the same height, so the graph no longer shows how the totals develop. The history should stay readable at any size: the axis should cover the highest total so far, its numbers should stay short, and the power of ten they are counted in should stand beside the axis title. While the totals stay within 800, the picture must remain exactly as it is today.

The history graph maps a year and a population to the drawing surface with one fixed formula in `history_point`: x is `0.8 * t + 8` and y is `0.05 * p + 5`. This puts 800 members at y = 45, which is also where the population axis drawn by `draw_history_frame` ends. Nothing in that formula depends on the totals that are being shown.

The staircase in `draw_population_model` copes with larger totals by clipping. It calls `clip_to` with the corners `history_point(0, 0)` and `history_point(100, 800)`, and the comment above says why: a population above 800 would run up over the pyramid. That protects the pyramid, but it gives up on the history. A tread above y = 45 is not shown, and a riser to any total above 800 is cut at y = 45.

Take a year with a total of 1200. Today its tread is placed at y = 0.05 * 1200 + 5 = 65 and vanishes behind the clip, while its riser fills the whole height of the graph. A year with 5000 members gives a tread at y = 255 and looks exactly the same. From the first year above 800 the reader sees a block of equally high cyan lines, although growth is probably the most interesting thing this model can show.

The remedy is to let the population axis follow the data. I look for the highest entry of `total_history` from year 0 to `sim_year` and choose the smallest round scale that holds it. The scales run 1, 2, 5, 10, 20, 50 and so on, relative to the axis of today, so its top goes 800, 1600, 4000, 8000, 16000. These are the usual steps for an axis, and every tick keeps a round number.

With that, the 1200 example gets a top of 1600. Its tread lies at 0.05 * 600 + 5 = 35, well inside the graph, and a start total of 420 in the same history moves from y = 26 to y = 15.5. If the highest total is 5000, the top is 8000 and that year sits at 0.05 * 500 + 5 = 30. The proportions between the years become visible again.

I considered a logarithmic axis, because steady growth would become a straight line on it. It would change the picture for small populations too, and a population that dies out has no place on it. Removing the clip is no alternative either, since the staircase would then run through the pyramid, which is just what the present comment warns about. Stretching a linear axis keeps the familiar picture and only steps in when it is needed.

The numbers on the axis need care. They are printed at x = 3 and the ticks start at x = 7, so there is little room, and today the longest number is 800. Writing 1600 or 80000 there would probably run into the ticks. On a stretched axis I therefore print only the leading part, for instance 0, 2, 4 up to 16, and append the power of ten to the axis title, as in " x 10^2". The largest number is then 40, which is shorter than what stands there now.

That suffix is plain notation and not a sentence, so it needs no translation of its own. It is joined to the already translated title, which keeps its string unchanged. The title stands at x = 2 and the year's caption at x = 47 on the same line, so there should be enough room, though the longest translated title still has to be checked on screen.

The unstretched case must not move at all. I keep the factors 0.05 and 0.8 and divide the population by the stretch before multiplying, so at a stretch of 1 the division changes nothing and the coordinates come out as they do today. The comparison is strict: a highest total of exactly 800 still fits the plain axis, with its tread at y = 45. In that case the title gets no suffix and the ticks still read 0, 100, 200 up to 800.

The frame and the staircase have to agree on the scale. `draw_history_frame` takes no arguments and is declared in the header, so I leave its signature alone and let it work out the axis from `model`. The staircase does the same from the same data. Scanning at most 101 totals twice per drawing costs nothing worth saving, and both results are equal because no total changes in between.

While I am there, the corner and spacing of the graph get names, and the frame takes its axis ends, ticks and dots from the same mapping as the staircase. Today the literals 8, 5, 88 and 45 are repeated next to `history_point`, which is how a frame and its curve drift apart once a scale is involved. The dots keep their places, but on a stretched axis they no longer stand for 50 members, so their comment has to say half a tick.

I keep the clip, although no total can now exceed the top. Lines that lie right on the edge of the graph, such as the riser of year 100 or a tread at the very top, are cut there today, and dropping the clip could shift a few pixels in pictures that should stay the same. Its comment changes, because it no longer hides part of the data. The circle of year 0 is still drawn before the clip is set.

The current year belongs to the search for the highest total, because its riser is drawn too. If a changed birth rate lowers this year's total, the axis may shrink again at the next drawing, which is right since it always describes what is on screen. The search ends for any value: the top grows with each step, and if a total ever were infinite the top would become infinite as well and the comparison would fail. A fresh model starts with an empty history, so its axis goes back to fitting that model's own totals.

A test should pin both sides of the limit. With a highest total of 800 the tick numbers, the title and the line coordinates match those of today, and just above 800 the largest tick reads 16 and the title ends in " x 10^2". A history with 5000 members should give ticks up to 8 and " x 10^3". In a growing run, every tread should lie between y = 5 and y = 45, and two years with different totals above 800 should have treads at different heights.

@@ -25,6 +25,16 @@
 // Where each class's size is written, right of the male bars.
 constexpr double size_column = 88.5;
 
+// The history graph's lower left corner and its spacing: each year 0.8 wide, and each member
+// 0.05 high on the plain axis, which holds 800 members with a tick every 100.
+constexpr double history_left = 8;
+constexpr double history_bottom = 5;
+constexpr double year_width = 0.8;
+constexpr double member_height = 0.05;
+constexpr int history_years = 100;
+constexpr int plain_members = 800;
+constexpr int tick_members = 100;
+
 struct Point
 {
     double x, y;
@@ -36,11 +46,97 @@
     return { x0 + percent_width * dx, y0 + age_height * dy };
 }
 
-// Years 0..100 on x 8..88 and populations 0..800 on y 5..45.
-Point history_point(double t, double p) { return { 0.8 * t + 8, 0.05 * p + 5 }; }
+// Years 0..100 on x 8..88 and the marks 0..800 of the plain population axis on y 5..45.
+Point history_point(double t, double mark)
+{
+    return { year_width * t + history_left, member_height * mark + history_bottom };
+}
+
+// The population axis of the history graph. The plain axis ends at 800 members; a larger
+// population stretches it by 2, 5, 10, 20, 50 and so on. Its ticks stay where they are and
+// stand for more members each.
+struct HistoryAxis
+{
+    int digit = 1; // 1, 2 or 5
+    int exponent = 0;
+    double decade = 1; // 10 to the power of the exponent
+
+    bool plain() const { return digit == 1 && exponent == 0; }
+    // How many members one member of the plain axis stands for.
+    double stretch() const { return digit * decade; }
+    // The population at the upper end of the axis.
+    double top() const { return plain_members * stretch(); }
+
+    // On to the next round stretch.
+    void widen()
+    {
+        if (digit == 1) {
+            digit = 2;
+        } else if (digit == 2) {
+            digit = 5;
+        } else {
+            digit = 1;
+            ++exponent;
+            decade *= 10;
+        }
+    }
+
+    // Where a year's population stands in the graph.
+    Point point(double t, double population) const
+    {
+        return history_point(t, population / stretch());
+    }
+
+    // The number at a tick of the plain axis. There is room for three digits: a stretched axis
+    // counts in the power of ten that unit() names.
+    int tick_number(int mark) const { return plain() ? mark : mark / tick_members * digit; }
+
+    // What follows the name of the axis: nothing while its numbers are plain members.
+    QString unit() const
+    {
+        return plain() ? QString() : QStringLiteral(" x 10^%1").arg(exponent + 2);
+    }
+};
+
+// The shortest axis that holds the totals of all years so far.
+HistoryAxis fitted_history_axis(const population::AgeClasses &m)
+{
+    const auto first = m.total_history.begin();
+    const double highest = *std::max_element(first, first + m.sim_year + 1);
+    HistoryAxis axis;
+    while (highest > axis.top())
+        axis.widen();
+    return axis;
+}
 
 // The line of an age class in the pyramid.
 double age_line(int age) { return pyramid_point(pyramid_x, pyramid_y, 0, age).y; }
+
+// The staircase of the yearly totals: a circle at the start, black treads at each year's total
+// and cyan risers from the year axis.
+void draw_history_steps(Plotter &plot, const population::AgeClasses &m)
+{
+    Surface &picture = plot.Picture1;
+    const HistoryAxis axis = fitted_history_axis(m);
+    const auto total_point = [&m, &axis](int year) {
+        return axis.point(year, m.total_history[std::size_t(year)]);
+    };
+
+    const Point start = total_point(0);
+    picture.Circle(start.x, start.y, 0.5);
+
+    // The axis holds every total; the clip trims the lines that lie on the graph's edges.
+    const Point low = history_point(0, 0);
+    const Point high = history_point(history_years, plain_members);
+    picture.clip_to(low.x, low.y, high.x, high.y);
+    for (int i = 0; i < m.sim_year; ++i) {
+        const Point tread = total_point(i);
+        const Point next = total_point(i + 1);
+        picture.Line(tread.x, tread.y, next.x, tread.y);
+        plot.styled_line(next.x, history_bottom, next.x, next.y, light_cyan, solid);
+    }
+    picture.clip_off();
+}
 
 } // namespace
 
@@ -194,20 +290,10 @@
     plot.print_at(88, 48, tr("Total ") + form.format_number(total, u"#####0.0"));
     plot.print_at(47, 48, tr("YEAR ") + form.str_form(m.sim_year));
 
-    // 12, 13. The history: black treads at each year's total, cyan risers from the axis. A
-    // population above 800 would run up over the pyramid; only the part inside the graph shows.
+    // 12, 13. The history: its frame and the staircase of the totals, both on the population
+    // axis that holds the highest total so far, so that it never runs up over the pyramid.
     draw_history_frame();
-    const Point start = history_point(0, m.total_history[0]);
-    picture.Circle(start.x, start.y, 0.5);
-    const Point graph_low = history_point(0, 0), graph_high = history_point(100, 800);
-    picture.clip_to(graph_low.x, graph_low.y, graph_high.x, graph_high.y);
-    for (int i = 0; i < m.sim_year; ++i) {
-        const Point tread = history_point(i, m.total_history[std::size_t(i)]);
-        const Point next = history_point(i + 1, m.total_history[std::size_t(i + 1)]);
-        picture.Line(tread.x, tread.y, next.x, tread.y);
-        plot.styled_line(next.x, 5, next.x, next.y, light_cyan, solid);
-    }
-    picture.clip_off();
+    draw_history_steps(plot, m);
 }
 
 void DynamicModelTopic::draw_history_frame()
@@ -215,32 +301,40 @@
     Plotter &plot = *form.plot;
     Surface &picture = plot.Picture1;
 
+    const HistoryAxis axis = fitted_history_axis(model);
+    const Point low = history_point(0, 0);
+    const Point high = history_point(history_years, plain_members);
+
     // 1. The year axis and the population axis.
-    plot.styled_line(8, 5, 88, 5, light_red, solid);
-    plot.styled_line(8, 5, 8, 45, light_red, solid);
+    plot.styled_line(low.x, low.y, high.x, low.y, light_red, solid);
+    plot.styled_line(low.x, low.y, low.x, high.y, light_red, solid);
 
     // 2, 3. A tick every 5 years, a number every 10.
-    for (int t = 0; t <= 100; t += 5)
-        plot.styled_line(8 + 0.8 * t, 5, 8 + 0.8 * t, 4, light_red, solid);
-    for (int t = 0; t <= 100; t += 10)
-        plot.print_at(7 + 0.8 * t, 3.5, form.str_form(t));
-
-    // 4. A tick and a number every 100 members.
-    for (int p = 0; p <= 800; p += 100) {
-        plot.styled_line(8, 5 + 0.05 * p, 7, 5 + 0.05 * p, light_red, solid);
-        plot.print_at(3, 5.5 + 0.05 * p, form.str_form(p));
-    }
-
-    // 5. A dot every 5 years and 50 members.
-    for (int t = 0; t <= 100; t += 5)
-        for (int p = 0; p <= 800; p += 50) {
-            const Point dot = history_point(t, p);
+    for (int t = 0; t <= history_years; t += 5) {
+        const double x = history_point(t, 0).x;
+        plot.styled_line(x, low.y, x, low.y - 1, light_red, solid);
+    }
+    for (int t = 0; t <= history_years; t += 10)
+        plot.print_at(7 + year_width * t, 3.5, form.str_form(t));
+
+    // 4. A tick and a number every 100 members of the plain axis, the number as the axis in
+    // force counts.
+    for (int mark = 0; mark <= plain_members; mark += tick_members) {
+        const double y = history_point(0, mark).y;
+        plot.styled_line(low.x, y, low.x - 1, y, light_red, solid);
+        plot.print_at(3, 5.5 + member_height * mark, form.str_form(axis.tick_number(mark)));
+    }
+
+    // 5. A dot every 5 years and every half tick of the population axis.
+    for (int t = 0; t <= history_years; t += 5)
+        for (int mark = 0; mark <= plain_members; mark += tick_members / 2) {
+            const Point dot = history_point(t, mark);
             picture.PSet(dot.x, dot.y, QBColor(0));
         }
 
-    // 6.
+    // 6. The names of the axes, the population's with the power of ten its numbers count in.
     plot.print_at(91, 6, tr("Year"));
-    plot.print_at(2, 48, tr("Polulation"));
+    plot.print_at(2, 48, tr("Polulation") + axis.unit());
 }
 
 QString DynamicModelTopic::description() const
